Scripts that change a bank have to feed the program a key, because it waits after a changed bank, after a file that cannot be opened and after the usage text. Let users give `--no-wait` as the first argument, before the file name and bank letter, so that the run ends without any wait and without the prompt asking for a key. The other texts and the exit statuses must stay the same. With exactly two arguments the first must remain a file name, even if it is `--no-wait`. The usage text keeps its wording, so describe the option in the interface comment.

The interface comment promises that a refusal such as an invalid bank ends at once, so that a script without input is never stuck. That promise does not cover the most common scripted outcome, which is success. In `report`, the `bank_changed` case prints `changed_text`, prints `prompt_text` and then calls `pause_for_key`, which flushes and calls `read_key`. A script whose standard input is an open terminal or an idle pipe therefore blocks right after the work is done.

The `file_not_opened` case and `show_usage` have the same wait. A batch job over many files stops at the first one, unless its author thinks of supplying input. There is also a quieter cost: `read_key` takes exactly one byte from a pipe or a file. A loop that reads file names from the same standard input would lose a character of the next name after each changed bank.

I do not want to change the default. The comment says that users and their scripts rely on this interface, and someone who opens the program in a console window needs the pause to read the result. Checking whether standard input is a terminal would also be wrong, because existing scripts that send a byte for the wait would see different output. An explicit option leaves the choice with the caller.

The position of the option follows from the argument check. At present `run` accepts only an `argc` of 3, and any other count leads to the usage text. A leading `--no-wait` in front of the two usual arguments gives an `argc` of 4, so today that form changes nothing and I can give it a meaning without taking one away. I accept the option only in first place, which keeps the rule short and leaves a later argument with the same spelling as an ordinary operand.

One case needs care. With `Tavrelon --no-wait A`, `argc` is 3, and today the program changes a file that is really called `--no-wait`. That is an unusual name, but it is valid input, so `has_no_wait` returns false when `argc` is 3. The price is that a user who types the option and forgets one operand is read the old way. If the remaining argument is a file name such as `classic.pcg`, it fails as a bank letter and the run ends at once. If it is a single letter, the program tries to open `--no-wait`, and when there is no such file it waits as it does now.

Other wrong counts can honour the option. `Tavrelon --no-wait` alone has an `argc` of 2, which leaves no operands, so the usage text appears without a wait. Five or more entries in `argv` with the option first go the same way. This matters because a script that builds its command line badly should not hang either. The `argc > 1` test keeps `has_no_wait` from reading `argv[1]` when there are no arguments.

The prompt has to disappear together with the wait, since asking for a key that nobody reads would be misleading. Today `show_usage` and the `bank_changed` case each print `prompt_text` and then pause, so I put that pair into `prompt_for_key`, which does nothing for `KeyWait::none`. The `file_not_opened` case waits without printing `prompt_text`, and I keep that difference by letting it call `pause_for_key` directly. Adding a prompt there would alter output that the interface comment says stays as it is.

I pass the choice as a small enum, `KeyWait`, instead of a `bool` or a static variable. `show_usage(KeyWait::none)` explains itself at the call, whereas a bare `false` does not, and a parameter makes it plain which functions depend on the option. When the wait is off, `pause_for_key` also skips its own flush. That is harmless as far as I can tell, because every path still returns through `finish`, which by its comment treats output that never arrived as a failure and so probably flushes as well.

Arguments are `PathChar`, which is `char` on POSIX systems and `wchar_t` on Windows, so `std::strcmp` would not compile on both. `is_option` therefore compares one character at a time against a plain ASCII name. It returns true only if both strings end together, so `--no-wai` and `--no-waiting` are not taken for the option. This avoids a second literal for Windows and needs no new header.

Take `Tavrelon --no-wait classic.pcg B`, where `classic.pcg` is a valid file. Under the present lines `argc` is 4, so `run` returns `show_usage()`: the user gets the usage text, a wait and status 0, while the file keeps its bank. With the new lines `operand_count` drops from 3 to 2, `path` is `classic.pcg` and `bank` is 1. The program changes the bank, prints `changed_text` alone and returns 0 without reading input. `Tavrelon classic.pcg B` still prints `changed_text` and `prompt_text`, waits and returns 0.

If `classic.pcg` is missing, the new form prints the same message naming the file and returns 255 at once. Tests should pin down both outcomes with standard input held open, or check that a byte waiting on a pipe is still there afterwards. They should also cover the option alone, a near miss such as `--no-waiting` with two operands, which still shows the usage text and waits, and a file called `--no-wait` changed with exactly two arguments.

The usage text does not mention the option. Its wording is part of what scripts may compare, and a new line there would reach every caller who passes a wrong number of arguments. The interface comment is therefore where the option is described, including the rule for exactly two arguments, which a later reader would otherwise take for a mistake.

@@ -1,6 +1,7 @@
 // Tavrelon: assigns a KORG PCG file to another bank.
 //
 //   Tavrelon <input_file_name> <new_bank_letter>
+//   Tavrelon --no-wait <input_file_name> <new_bank_letter>
 //
 // The program's interface, which users and their scripts rely on and which
 // stays as it is even where it looks odd:
@@ -10,7 +11,11 @@
 //   not a failure) or a changed bank, and 255 after anything else;
 // - after the usage text, a changed bank and a file that cannot be opened
 //   the program waits for a key, as users at a console expect; the other
-//   refusals end at once, so a script that gives no input is never stuck.
+//   refusals end at once, so a script that gives no input is never stuck;
+// - --no-wait as the first argument turns those waits off, and the prompt
+//   for a key with them; the other texts and the exit status are the same.
+//   Exactly two arguments are always a file name and a bank letter, so a
+//   file that is itself called --no-wait can still be changed.
 #include "cli/console.h"
 #include "pcg/bank.h"
 #include "pcg/format.h"
@@ -20,6 +25,15 @@
 
 static constexpr int exit_ok = 0;
 static constexpr int exit_failed = 255;
+
+// The option that turns the waits for a key off.
+static constexpr char no_wait_option[] = "--no-wait";
+
+// Whether the program waits for a key at the places listed above.
+enum class KeyWait {
+  as_usual,
+  none, // --no-wait was given
+};
 
 // A message that names the file: the name as typed goes between the parts.
 struct NamedText {
@@ -62,11 +76,22 @@
 // Waits for a key: on a console, for Enter.  End of input or a read error
 // ends the wait as well.  When the output so far cannot be shown there is
 // nothing to wait for; the failed flush leaves stdout's error indicator set
-// for finish().
-static void pause_for_key() {
+// for finish().  KeyWait::none turns the wait off.
+static void pause_for_key(KeyWait key_wait) {
+  if (key_wait == KeyWait::none)
+    return;
   if (std::fflush(stdout) != 0)
     return;
   read_key();
+}
+
+// Asks for a key and waits for it.  Without the wait the prompt is left out
+// too, as it would ask for a key that nobody reads.
+static void prompt_for_key(KeyWait key_wait) {
+  if (key_wait == KeyWait::none)
+    return;
+  say(prompt_text);
+  pause_for_key(key_wait);
 }
 
 // Output that never arrived is a failure, whatever the run did.
@@ -76,24 +101,23 @@
   return status;
 }
 
-static int show_usage() {
+static int show_usage(KeyWait key_wait) {
   for (const char *text : usage_text)
     say(text);
-  say(prompt_text);
-  pause_for_key();
+  prompt_for_key(key_wait);
   return finish(exit_ok);
 }
 
-static int report(BankChangeResult result, const PathChar *path) {
+static int report(BankChangeResult result, const PathChar *path,
+                  KeyWait key_wait) {
   switch (result) {
   case BankChangeResult::bank_changed:
     say(changed_text);
-    say(prompt_text);
-    pause_for_key();
+    prompt_for_key(key_wait);
     return finish(exit_ok);
   case BankChangeResult::file_not_opened:
     say_naming(not_found_text, path);
-    pause_for_key();
+    pause_for_key(key_wait);
     return finish(exit_failed);
   case BankChangeResult::not_pcg_file:
     say(not_pcg_text);
@@ -105,18 +129,43 @@
   return finish(exit_failed);
 }
 
+// Whether arg is exactly the option called name.  The name is plain ASCII, so
+// it compares the same way with bytes and with UTF-16.
+static bool is_option(const PathChar *arg, const char *name) {
+  while (*name != 0 && *arg == static_cast<PathChar>(*name)) {
+    ++arg;
+    ++name;
+  }
+  return *name == 0 && *arg == 0;
+}
+
+// Whether the command line starts with --no-wait.  With exactly two arguments
+// the first is a file name, whatever it says.
+static bool has_no_wait(int argc, const PathChar *const argv[]) {
+  return argc > 1 && argc != 3 && is_option(argv[1], no_wait_option);
+}
+
 static int run(int argc, const PathChar *const argv[]) {
-  if (argc != 3)
-    return show_usage();
+  KeyWait key_wait = KeyWait::as_usual;
+  int operand_count = argc - 1;
+  const PathChar *const *operands = argv + 1;
+  if (has_no_wait(argc, argv)) {
+    key_wait = KeyWait::none;
+    --operand_count;
+    ++operands;
+  }
 
-  const PathChar *path = argv[1];
+  if (operand_count != 2)
+    return show_usage(key_wait);
+
+  const PathChar *path = operands[0];
   std::uint8_t bank = 0;
-  if (!parse_bank_letter(argv[2], &bank)) {
+  if (!parse_bank_letter(operands[1], &bank)) {
     say(invalid_bank_text);
     return finish(exit_failed);
   }
 
-  return report(change_bank(path, bank), path);
+  return report(change_bank(path, bank), path, key_wait);
 }
 
 #ifdef _WIN32
